Icons from `Icons::tinted` carry no appearance of their own for the disabled state. When a button or action that uses one is disabled, the look is left to whatever the widget style derives from the normal pixmap. Our symbols are often drawn in a muted secondary text colour, so a style that greys them out can leave a disabled icon hard to tell from an enabled one.

A disabled tinted icon should keep its tint but look clearly fainter, whichever style is active. Enabled icons should look exactly as they do now, and so should the results of `faint`.

`tinted` builds a `QIcon` from four pixmaps, at sizes 16, 22, 32 and 48, and passes each one to `addPixmap` with no mode argument. That argument defaults to `QIcon::Normal`, so the icon knows only its normal look. When a disabled widget asks for `QIcon::Disabled`, Qt finds no matching entry, takes a normal pixmap and lets the widget style generate a disabled version from it.

That generated version generally works by draining colour, which suits a colourful icon. It does little for a symbol that is already one flat grey. Callers in this program pass `Theme::secondaryText()` to `tinted` for the reload, gear and sidebar symbols, so for those the difference between enabled and disabled is probably slight. It also depends on the style in use, so the app does not control it. Some of these buttons are probably disabled at times, though I would have to check which ones.

The remedy is to register a disabled pixmap next to each normal one. `QIcon` returns an entry whose mode matches as it is, without asking the style to generate anything. I want the disabled look to be the same tint at reduced opacity, because that reads as unavailable for a grey symbol as well as for a green or orange one. `faint` already contains the drawing for this: it makes a transparent pixmap of the same physical size, copies the device pixel ratio, and paints the source through `setOpacity`. I move that body into a file-local helper, `faded`, which takes any pixmap, and both functions call it.

Calling `faint` itself from `tinted` would not work, since it fetches the symbol without a colour and the tint would be lost. Another route is to call `pixmap` a second time with a colour of lower alpha. That would put four more entries into its static cache for each tint, and it would render the SVG again just to scale the alpha of an image I already hold. A custom `QIconEngine` could handle the mode too, but it would also take over size selection, which is far more than this needs.

Take an opaque tint and a fully covered pixel of the 16-pixel symbol. Under the present lines the normal pixmap has alpha 255 there, and the disabled request gives whatever the style computes. Under the new lines the normal pixmap still has alpha 255, while the disabled one has the same colour at 0.4 of that, which is alpha 102. If the tint is itself translucent, with alpha 128, the disabled pixel comes out at about 51, so the fade scales with the tint instead of replacing its alpha. For `faint` at opacity 0.45, an opaque source pixel gives about 115 both before and after, because the drawing steps are the same.

The ratio needs care. At a device pixel ratio of 2 the 16-pixel symbol is a 32×32 buffer, so the copy has to be sized from `source.size()` and then given the source's ratio. `faded` does both in the order `faint` uses today, so the normal and disabled entries have equal logical sizes and `QIcon` picks the same one for either mode. Requests for the active or selected mode still resolve to the normal pixmap first, so the extra entries do not leak into them. The `LaunchLine` widget calls `pixmap(13, 13)` on a tinted icon, which asks for the normal mode and gets what it gets today.

The cost is four extra small pixmaps per call to `tinted`, drawn afresh each time. At ratio 2 they hold roughly 64 KB in total, and icons are set rarely enough that I would not cache them. The opacity gets a named constant, because it is a visual choice that someone may want to adjust. The opening comment should also mention the disabled pixmaps.

A test should build a tinted icon from an opaque colour and request the same size in both modes. It should check that the disabled image has the same dimensions and ratio, that its alpha is about 0.4 of the normal image's, and that its colour matches within rounding on well-covered pixels. It should also compare the icon's normal image with the one from `Icons::pixmap` for the same name, size and colour, and check that `faint` at 0.45 scales the alpha of the untinted symbol accordingly.

@@ -1,9 +1,10 @@
 /*
  * Loads the app's SVG symbols from a compiled-in resource and turns them into icons and pixmaps at
  * the screen's device pixel ratio. pixmap renders each symbol once per name, size, colour and
- * ratio and keeps it in a cache. tinted and faint build on that cache, symbol hands the SVG path
- * straight to QIcon, and numberedCircle paints without any symbol. Every resource path goes
- * through resourcePath, so the resource is registered before its first use.
+ * ratio and keeps it in a cache. tinted and faint build on that cache, and tinted also gives its
+ * icons a faded pixmap for the disabled state. symbol hands the SVG path straight to QIcon, and
+ * numberedCircle paints without any symbol. Every resource path goes through resourcePath, so the
+ * resource is registered before its first use.
  */
 #include "ui/Icons.h"
 
@@ -40,6 +41,23 @@
     // ratio then falls back to 1.0.
     const auto* app = qobject_cast<const QGuiApplication*>(QCoreApplication::instance());
     return app ? app->devicePixelRatio() : 1.0;
+}
+
+// How strongly a tinted symbol is still drawn while its button or action is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// A copy of `source` with its colours kept and its alpha scaled by `opacity`.
+QPixmap faded(const QPixmap& source, qreal opacity) {
+    // size() counts physical pixels, so the copy needs the source's ratio as well to lay out at
+    // the same logical size.
+    QPixmap copy(source.size());
+    copy.setDevicePixelRatio(source.devicePixelRatio());
+    copy.fill(Qt::transparent);
+    QPainter painter(&copy);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, source);
+    painter.end();
+    return copy;
 }
 
 } // namespace
@@ -80,8 +98,13 @@
 
 QIcon tinted(const QString& name, const QColor& color) {
     QIcon icon;
-    for (int size : {16, 22, 32, 48})
-        icon.addPixmap(pixmap(name, size, color));
+    for (int size : {16, 22, 32, 48}) {
+        const QPixmap normal = pixmap(name, size, color);
+        icon.addPixmap(normal);
+        // Without a pixmap for this mode the widget style would derive one by greying the normal
+        // one, which hardly shows on a symbol that is grey already.
+        icon.addPixmap(faded(normal, kDisabledOpacity), QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -112,14 +135,7 @@
 
 QPixmap faint(const QString& name, int size, qreal opacity) {
     // The source comes untinted from the cache; the faded copy itself is drawn again on each call.
-    const QPixmap source = pixmap(name, size);
-    QPixmap faint(source.size());
-    faint.setDevicePixelRatio(source.devicePixelRatio());
-    faint.fill(Qt::transparent);
-    QPainter p(&faint);
-    p.setOpacity(opacity);
-    p.drawPixmap(0, 0, source);
-    return faint;
+    return faded(pixmap(name, size), opacity);
 }
 
 } // namespace Icons
